The rules behind the current calibration are tested one at a time, and no test takes a calibration from entering calibration mode to its finish. The tests for reversed meter leads are thin as well: the only negative reading in the DAC correction cases is -4 mA, where no step is checked. Please cover a complete run from meter replies to final DAC values, the same run with reversed leads, and an output that never reaches 4 mA. Also tighten the correction's accuracy limit, its step sizes and the holding of the trim states. A mistake here miscalibrates an output.

The current calibration rests on three rules that feed each other. ParseMeterReading turns the meter's text into milliamperes, DacStep turns that reading into a band and a moved DAC value, and NextCurrentCalState uses the band to stay in a trim state or leave it. The tests check each rule with literal inputs of its own, so the connections between them are not exercised. I want a test in which the output of one rule really is the input of the next.

The clearest gap is in the readings with reversed leads. The header of DacStep says that the sign of the reading does not count, yet the only negative value in the band table is -4.0f, with band 0. For band 0 the loop skips the comparison of dac. The direction and size of a correction from a negative reading are therefore unchecked in that table.

A concrete mistake shows why this matters. Suppose DacStep chose the band from the magnitude but the direction from the signed reading. A reading of -4.3 mA would still give band 4, but the DAC would rise by 220 instead of falling by 220. The present table would pass, because its -4.0f row compares only the band. With a row of -4.3f, band 4 and a change of -220, the expected value is 9780, and a result of 10220 fails.

I add rows for -4.3f, -3.2f and -5.2f. They mirror positive readings that are already in the table, so their bands and steps follow directly from the documented rule. The meter table gets two negative replies too, -20 mA and -0.5 mA, because the parser has to keep the sign at the 20 mA point and at a small exponent as well as near 4 mA.

The accuracy limit is also pinned from one side only. With an accuracy of 0.5 and a target of 4.0, the present check shows that 4.5 gives band 0. It does not show the same for 3.5, nor that the limit ends there. I add 3.5 and both negative counterparts, then the next representable float beyond each limit, which must give some band other than 0. The values 0.5, 3.5 and 4.5 are exact in binary, so rounding does not blur the comparison.

For the values just outside I ask only for a non-zero band and do not name one. The test is about the accuracy limit, and the exact boundaries between the higher bands are a different matter. Naming a band there would tie the check to a number that I would only be inferring.

The same restraint shapes the sweep over readings. It runs 2 mA to either side of 4 and 20 mA in hundredths of a milliampere, and it compares the movement with the entry of dac_steps for the returned band. Only the middle of the grid is within 0.002 mA, so band 0 must appear there and nowhere else. I considered writing out a table of boundaries, but a copy of the implementation's limits in the test would add little. The relation between band, step and direction is what a caller depends on.

In that sweep every starting value is 10000 and the largest step is 800, so clamping cannot hide a wrong step. The reversed reading must return the same band and, outside band 0, the same DAC value. I do not assert anything about dac for band 0, which matches the existing comment that band 0 leaves no step to check.

For the states, the lines around the 20 mA trim try band 1 and band 0. A rule that held the state only for some bands could slip through, so I loop over the bands from 1 to the last index of dac_steps for both trim states. Taking the limit from dac_steps keeps the loop correct if a band is ever added.

The complete run needs a small driver in the test, because the pure rules contain no loop. It starts at kEnterCalMode, takes one scripted reply per trim iteration, and stops at kFinish or after kMaxCalIterations. It copies the DAC value before calling DacStep and keeps the result only for a non-zero band. I assume the real procedure does much the same with its registers, but that has to be checked there; this test claims only that the rules fit together.

I prefer scripted replies to a simulated output with a gain. A simulation would depend on a chosen model and on bands I would have to guess, and a failure would be hard to read. With a script each step can be worked out by hand. From 10000, a reading of 3.2 mA adds 250, 4.3 mA takes off 220 and 4.003 mA takes off 3, so the 4 mA value ends at 10027 when 4.0015 mA is accepted. At the 20 mA point, 18 mA adds 800 and 20.0035 mA takes off 3, so that value ends at 10797 when 20 mA is accepted.

The state sequence is as important as the values. Four replies mean four visits to kTrim4mA, and three mean three visits to kTrim20mA, with each force state entered once and kFinish at the end. Comparing the whole sequence catches a skipped or repeated state that the final DAC values might not reveal. The test also checks that all seven replies are consumed. Running the script again with every plus sign replaced by a minus must give the same sequence and the same two values, which ties the parser's sign handling to the correction.

The last case is an output stuck at 2 mA. The two states before the first trim use two of the 60 iterations, which leaves 58 corrections of 800 each. From 30000 that would add up to 76400, so the value has to stop at 65535 and stay there while the later corrections arrive. A single call near the end of the range does not show that repeated corrections at the end are harmless. The run must still be in kTrim4mA, with the 20 mA value untouched at 30000.

One numerical point needs care: the parser returns a double, while DacStep takes a float. The existing parser checks allow an error of 1e-9 mA. For the scripted 4 mA readings that is too small to change the nearest float, so they match the literals in the band table. The 20.0035 mA reading has an error between those of 4.003 and 3.996, both in band 1, so I expect band 1 for it as well. The only new include is the standard vector header, for the replies and the recorded states; production code is not touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "procedures/current_cal_states.h"
 #include "procedures/dac_step.h"
@@ -101,6 +102,8 @@
   for (const Case& c : {Case{"+4.00012345E-03", 4.00012345}, Case{"+2.00000000E-02", 20.0},
                         Case{"+5.00000000E-04", 0.5}, Case{"-4.00012345E-03", -4.00012345},
                         Case{"+1.00000000E-01", 100.0}, Case{"+0.00000000E+00", 0.0},
+                        // Reversed leads: the sign is kept.
+                        Case{"-2.00000000E-02", -20.0}, Case{"-5.00000000E-04", -0.5},
                         // Cut after 15 characters: what follows plays no part.
                         Case{"+4.00012345E-0399", 4.00012345}, Case{"+4.00012345E-03\r\n", 4.00012345}}) {
     // The reply is in amperes and the expected value in milliamperes, so 4.00012345E-03 A reads as
@@ -143,7 +146,9 @@
   // like a calibrated one.
   for (const Case& c : {Case{4.0015f, 0, 0}, Case{4.0030f, 1, -3}, Case{3.2f, 5, +250},
                         Case{2.0f, 8, +800}, Case{-4.0f, 0, 0}, Case{4.05f, 3, -50},
-                        Case{3.996f, 1, +3}, Case{4.3f, 4, -220}, Case{5.2f, 7, -500}}) {
+                        Case{3.996f, 1, +3}, Case{4.3f, 4, -220}, Case{5.2f, 7, -500},
+                        // Reversed leads: corrected as the positive reading is.
+                        Case{-4.3f, 4, -220}, Case{-3.2f, 5, +250}, Case{-5.2f, 7, -500}}) {
     uint16_t dac = 10000;
     EXPECT_EQ(DacStep(0.002f, 4.0f, c.measured, dac), c.band) << c.measured;
     // Band 0 leaves no step to check, so dac is compared only when a band was returned.
@@ -158,6 +163,14 @@
   // The error here is exactly 0.5, equal to the accuracy, and it gives band 0: only an error above
   // the accuracy is corrected.
   EXPECT_EQ(DacStep(0.5f, 4.0f, 4.5f, dac), 0);
+  // The limit holds below the target and with reversed leads too.
+  for (float measured : {3.5f, -3.5f, -4.5f}) {
+    EXPECT_EQ(DacStep(0.5f, 4.0f, measured, dac), 0) << measured;
+  }
+  // The next float beyond either limit is corrected.
+  for (float measured : {std::nextafter(4.5f, 5.0f), std::nextafter(3.5f, 3.0f)}) {
+    EXPECT_NE(DacStep(0.5f, 4.0f, measured, dac), 0) << measured;
+  }
 }
 
 // A step across either end of the DAC's range would wrap to the other end
@@ -175,6 +188,25 @@
     uint16_t dac = c.dac;
     EXPECT_EQ(DacStep(0.002f, 20.0f, c.measured, dac), 8);
     EXPECT_EQ(dac, c.moved) << c.dac << " at " << c.measured << " mA";
+  }
+}
+
+// The readings run 2 mA to either side of each target in hundredths, so only the middle one lies
+// within the accuracy of 0.002 mA.
+TEST(DacStep, MovesAgainstTheErrorByTheStepOfItsBand) {
+  for (float target : {4.0f, 20.0f}) {
+    for (int hundredths = -200; hundredths <= 200; ++hundredths) {
+      const float measured = target + static_cast<float>(hundredths) * 0.01f;
+      uint16_t dac = 10000;
+      const int band = DacStep(0.002f, target, measured, dac);
+      ASSERT_EQ(band == 0, hundredths == 0) << measured;
+      uint16_t reversedDac = 10000;
+      EXPECT_EQ(DacStep(0.002f, target, -measured, reversedDac), band) << measured;
+      if (band == 0) continue;
+      const int step = dac_steps.at(static_cast<size_t>(band));
+      EXPECT_EQ(dac, hundredths > 0 ? 10000 - step : 10000 + step) << measured;
+      EXPECT_EQ(reversedDac, dac) << measured;
+    }
   }
 }
 
@@ -291,6 +323,70 @@
   EXPECT_EQ(NextCurrentCalState(S::kForce20mA, 0), S::kTrim20mA);
   EXPECT_EQ(NextCurrentCalState(S::kTrim20mA, 1), S::kTrim20mA);
   EXPECT_EQ(NextCurrentCalState(S::kTrim20mA, 0), S::kFinish);
+  // Every band DacStep can give for a correction holds both trim states.
+  for (int band = 1; band < static_cast<int>(dac_steps.size()); ++band) {
+    EXPECT_EQ(NextCurrentCalState(S::kTrim4mA, band), S::kTrim4mA) << band;
+    EXPECT_EQ(NextCurrentCalState(S::kTrim20mA, band), S::kTrim20mA) << band;
+  }
+}
+
+// What a scripted run of the current calibration leaves behind.
+struct CalRun {
+  std::vector<CurrentCalState> states;  // one per iteration, then the state it ended in
+  uint16_t dac4mA;
+  uint16_t dac20mA;
+  size_t repliesUsed;
+};
+// Each trim iteration takes the next meter reply; both DAC values begin at dacStart. A run ends at
+// kFinish or after kMaxCalIterations.
+CalRun RunCurrentCal(const std::vector<std::string>& replies, uint16_t dacStart) {
+  using S = CurrentCalState;
+  CalRun run{{}, dacStart, dacStart, 0};
+  S state = S::kEnterCalMode;
+  for (int i = 0; i < kMaxCalIterations && state != S::kFinish; ++i) {
+    run.states.push_back(state);
+    int band = 0;
+    if (state == S::kTrim4mA || state == S::kTrim20mA) {
+      const bool at4mA = state == S::kTrim4mA;
+      uint16_t& dac = at4mA ? run.dac4mA : run.dac20mA;
+      const float measured = static_cast<float>(ParseMeterReading(replies.at(run.repliesUsed++)));
+      uint16_t moved = dac;
+      band = DacStep(0.002f, at4mA ? 4.0f : 20.0f, measured, moved);
+      if (band != 0) dac = moved;
+    }
+    state = NextCurrentCalState(state, band);
+  }
+  run.states.push_back(state);
+  return run;
+}
+
+TEST(CurrentCalRun, TrimsBothPointsWithEitherLeadPolarity) {
+  using S = CurrentCalState;
+  // At 4 mA: +250, -220, -3, then within accuracy. At 20 mA: +800, -3, then within accuracy.
+  std::vector<std::string> replies{"+3.20000000E-03", "+4.30000000E-03", "+4.00300000E-03",
+                                   "+4.00150000E-03", "+1.80000000E-02", "+2.00035000E-02",
+                                   "+2.00000000E-02"};
+  const std::vector<S> expected{S::kEnterCalMode, S::kForce4mA,  S::kTrim4mA,  S::kTrim4mA,
+                                S::kTrim4mA,      S::kTrim4mA,   S::kForce20mA, S::kTrim20mA,
+                                S::kTrim20mA,     S::kTrim20mA,  S::kFinish};
+  for (char sign : {'+', '-'}) {
+    for (std::string& reply : replies) reply[0] = sign;
+    const CalRun run = RunCurrentCal(replies, 10000);
+    EXPECT_EQ(run.states, expected) << sign;
+    EXPECT_EQ(run.dac4mA, 10027) << sign;
+    EXPECT_EQ(run.dac20mA, 10797) << sign;
+    EXPECT_EQ(run.repliesUsed, replies.size()) << sign;
+  }
+}
+
+TEST(CurrentCalRun, StuckOutputStaysInItsTrimStateAtTheEndOfTheDacRange) {
+  const std::vector<std::string> replies(kMaxCalIterations, "+2.00000000E-03");
+  const CalRun run = RunCurrentCal(replies, 30000);
+  // Two iterations lead up to the trim; the other 58 steps of 800 would pass 65535.
+  EXPECT_EQ(run.repliesUsed, static_cast<size_t>(kMaxCalIterations - 2));
+  EXPECT_EQ(run.states.back(), CurrentCalState::kTrim4mA);
+  EXPECT_EQ(run.dac4mA, 65535);
+  EXPECT_EQ(run.dac20mA, 30000);
 }
 
 TEST(CurrentCalStates, OutputSelectChoosesTheDacRegisters) {
